How long the benchmark watches a main window's GUI thread is fixed when it is compiled. Anyone who wants to see more connection retries, or a quicker look while working on a pause, has to change a constant and rebuild.

Let the environment variable BENCH_WATCH_MS set that time in milliseconds, for the fresh-process benchmark and the in-process one alike. Without it, the present times stay. Accept 1000 to 3600000, and refuse any other value with a message before a benchmark runs. Report the watch time used among the counters, so that results from different times are not confused.

The watch time is a compile-time constant in both benchmarks. RunColdStart passes ColdWatchMs, which is 5000, to its child and derives the child's time limit from the same constant. BM_ThousandUnreachableRecorders calls WatchMainWindow with WatchMs. The only environment switch the header comment describes is BENCH_PAUSES, which lists pauses but does not change how long they are looked for. A pause that comes with a later retry therefore stays unseen until someone edits a constant and rebuilds.

I want one variable for both benchmarks, because both ask the same question of the GUI thread and differ only in their default. A helper, WatchTimeMs, takes that default and returns the value of BENCH_WATCH_MS if one is set. An environment variable fits better than a command-line option here. The file already steers its diagnostics with BENCH_PAUSES, and main hands argc and argv on to RunQtBenchmarks, which gives up on arguments that the benchmark library does not recognise. A new option would have to be taken out of argv first.

The cold-start child already receives its watch time as an argument, so it needs no change of its own. RunColdStart has to use the chosen time in two places, though: the argument and the wait. If only the argument followed the variable, a watch of 120000 ms would run into the old limit of 65000 ms, and the parent would kill a healthy child and report that it did not end. I read the time once into iWatchMs and use it for both, keeping the 60000 ms margin.

The lower bound is StartMs, 1000. Pauses that end within that time count as belonging to the window's start, so a shorter watch would give a start figure for a period that was not fully observed. The upper bound is one hour. It is generous for a benchmark, and it also keeps iWatchMs + 60000 well inside an int; 2147483647 would overflow there. qEnvironmentVariableIntValue tells me through its flag whether the text is a number at all, so a value such as "10s" is refused as well. An empty variable counts as unset, which matches how main already treats DISPLAY and QT_QPA_PLATFORM.

A bad value should stop the program instead of quietly falling back to the default, because whoever set it would otherwise read a result for a time they did not ask for. WatchTimeMs returns -1 in that case, and main checks for it once, before RunQtBenchmarks, with a message on stderr and exit code 1, just as it does for a missing display. The check comes after the cold-start branch, since the child works from its argument. The benchmarks themselves can then rely on a valid time.

With BENCH_WATCH_MS=60000, the present code ignores the variable: the child is told 5000 and given 65000 ms to finish, and the in-process window is watched for WatchMs. With the change, the child is told 60000 and given 120000 ms, and the in-process window is watched for 60000 ms too. With BENCH_WATCH_MS=500, the present code runs as usual, whereas the new code prints the accepted range and exits with 1 before a benchmark starts.

A shorter watch can meet the pause goal simply because it ends before the connections fail, so a result needs to carry its watch time. I add a watch_ms counter to both benchmarks, which also appears in a run without the variable. The goals stay as they are, and so does the time the separate viewer program runs before SIGTERM; the variable concerns the watched main windows, and the header comment says so.

Worth checking are an unset and an empty variable, which should both give watch_ms the built-in default, and the bounds: 1000 and 3600000 are accepted, while 999, 3600001 and a text that is not a number are refused. A cold start with a watch above 65000 ms would confirm that the parent's limit moves along with the child's time.

@@ -16,6 +16,10 @@
 //
 // Needs a display (run it under xvfb-run): the measurement view is an
 // OpenGL widget. BENCH_PAUSES=1 lists every pause over 50 ms as it happens.
+// BENCH_WATCH_MS=<ms> watches each main window that long (1000 to 3600000)
+// instead of the built-in times: longer to see more retries, shorter for a
+// quick look. The viewer program's run before SIGTERM keeps its length. The
+// counter watch_ms tells the time a result was watched for.
 #include "BenchQtMain.h"
 #include "MainWindow.h"
 #include "OndavisDoc.h"
@@ -45,6 +49,23 @@
 constexpr const char *ColdStartOption = "--cold-start";
 // Pauses that end this soon after the window is shown belong to its start.
 constexpr int StartMs = 1000;
+// The longest watch that can be asked for: one hour.
+constexpr int MaxWatchMs = 3600000;
+constexpr const char *WatchVariable = "BENCH_WATCH_MS";
+
+// How long to watch a main window: the time asked for with BENCH_WATCH_MS,
+// else iDefaultMs; -1 when the variable holds no time from StartMs (a
+// shorter watch would not see the whole start) to MaxWatchMs.
+int WatchTimeMs(int iDefaultMs)
+{
+  if (qEnvironmentVariableIsEmpty(WatchVariable))
+    return iDefaultMs;
+  bool bOk = false;
+  const int iMs = qEnvironmentVariableIntValue(WatchVariable, &bOk);
+  if (!bOk || iMs < StartMs || iMs > MaxWatchMs)
+    return -1;
+  return iMs;
+}
 
 // Addresses of 127.0.0.0/8 on a port that nothing listens on: the port was
 // taken by a listener that is closed again at once.
@@ -175,13 +196,14 @@
 {
   QProcess clChild;
   clChild.setProgram(QCoreApplication::applicationFilePath());
-  clChild.setArguments({QString::fromLatin1(ColdStartOption), QString::number(ColdWatchMs)});
+  const int iWatchMs = WatchTimeMs(ColdWatchMs);
+  clChild.setArguments({QString::fromLatin1(ColdStartOption), QString::number(iWatchMs)});
   // Its diagnostics (BENCH_PAUSES) as they come; its result on stdout.
   clChild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   clChild.start();
   if (!clChild.waitForStarted(10000))
     return QStringLiteral("the cold-start child did not start: ") + clChild.errorString();
-  if (!clChild.waitForFinished(ColdWatchMs + 60000))
+  if (!clChild.waitForFinished(iWatchMs + 60000))
   {
     clChild.kill();
     clChild.waitForFinished(10000);
@@ -253,6 +275,7 @@
     }
     state.counters["devices"] = stWatch.iDevices;
     state.counters["gui_longest_pause_ms"] = double(stWatch.tPause);
+    state.counters["watch_ms"] = WatchTimeMs(ColdWatchMs);
     state.counters["reference_pause_ms"] = double(stReference.tPause);
     state.counters["start_pause_ms"] = double(stWatch.tStartPause);
     state.counters["reference_start_pause_ms"] = double(stReference.tStartPause);
@@ -292,7 +315,9 @@
   {
     SaveDeviceList(clstrlAddresses);
     QString clstrError;
-    const StructWatch stWatch = WatchMainWindow(WatchMs, clstrError);
+    const int iWatchMs = WatchTimeMs(WatchMs);
+    state.counters["watch_ms"] = iWatchMs;
+    const StructWatch stWatch = WatchMainWindow(iWatchMs, clstrError);
     if (!clstrError.isEmpty())
     {
       state.SkipWithError(qUtf8Printable(clstrError));
@@ -362,5 +387,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
   if (argc > 1 && std::strcmp(argv[1], ColdStartOption) == 0)
     return ColdStartChild(argc, argv);
+  if (WatchTimeMs(WatchMs) < 0)
+  {
+    std::fprintf(stderr, "bench_viewer_devices: %s must be a time from %d to %d ms\n", WatchVariable, StartMs,
+                 MaxWatchMs);
+    return 1;
+  }
   return RunQtBenchmarks<QApplication>(argc, argv);
 }
